At fractional scales the language flags come out lopsided. Each flag's dark rim can be twice as wide on one side as on the opposite one. The upright crosses of the British and Swiss flags get bars of different thickness, and the British red bar sits unevenly inside its white border.

Every flag should have a rim equally wide on its four sides, and both crosses should have matching, evenly bordered bars, whatever the scale. These pictures are only a few pixels high, so a stray row shows at once. At whole scales the shapes should stay where they are.

FlagsEnglish and FlagsGerman size their image with Px and then call p.scale(scale, scale), so all the flag functions work in units. FlagFinish draws the rim as two nested rectangles, the inner one inset by one unit. UkFlag and SwissFlag draw their crosses as plain fillRect calls with unit coordinates. All of this is done without antialiasing, so each edge ends up on a device pixel boundary of its own.

That is harmless at whole scales, where a whole unit is a whole number of pixels. At a fractional scale the width of a one-unit strip in pixels depends on where it starts, because its two edges are rounded independently. Two strips that are equal in units can therefore differ by a pixel. On a rim that is one or two pixels wide, this is the difference between a thin side and one twice as thick. Fractional scales are a supported case, since the drawing helpers accept any ratio of device pixels per layout pixel.

Take scale 1.6 and the US flag at QRect(1, 3, 24, 13). The left rim runs from 1.6 to 3.2 pixels, which rounds to 2 and 3, so it is one column wide. The right rim runs from 38.4 to 40, which rounds to 38 and 40, so it is two columns wide. The top rim goes from 4.8 to 6.4 and gets one row, while the bottom rim goes from 24 to 25.6 and gets two. The frame looks shifted towards the lower right.

The crosses suffer in the same way. At 1.6 the Swiss vertical bar covers x 66 to 69 in units, which becomes 106 to 110, four pixels. The horizontal bar covers y 9 to 12, which becomes 14 to 19, five pixels. In the British flag the horizontal white bar becomes rows 11 to 19 and the red one rows 13 to 18, so there are two white rows above the red and one below it.

The cure is to round a thickness once and use the same number wherever symmetry matters. FlagFinish gets the scale, takes the flag's outer rectangle from Scaled and the rim width from Px(1, scale), and insets the inner rectangle by that many pixels on each side. Scaled rounds each edge of the rectangle on its own, as the scaled fills do, so the rim still follows the edge of the painted flag. At 1.6 the outer rectangle starts at (2, 5) and measures 38 x 21 pixels, and the rim is two pixels on all four sides.

For the crosses I want one small helper, FillCross, that takes a pixel rectangle, one thickness and two bar lengths. Both flags need the same centring, and sharing it means that the two bars cannot drift apart again. It centres with (extent - length + 1) / 2, so an odd leftover pixel goes before the bar. The plus one matters: for the British flag at scale 1 the vertical white bar starts at 37.5 today and rounds up to 38, and the new formula gives 28 + (24 - 5 + 1) / 2, which is also 38.

In UkFlag I derive the red thickness from the white one, as Px(5, scale) minus twice Px(1, scale), instead of rounding three units separately. The difference is then always even, and the white border comes out equal on both sides. At 1.6 this gives a white bar of eight pixels and a red one of four, in both directions. The horizontal white bar then covers rows 12 to 20 and the red one rows 14 to 18, with two white rows on either side.

SwissFlag needs a similar choice. Rounding eleven units on their own could give a length whose parity differs from the thickness, and then one arm would be a pixel longer than its opposite. I build the length from the thickness plus two arms of Px(4, scale) each. At 1.6 the thickness is 5 and the length is 17, and all four arms stick out by six pixels. At scale 1 the result is still 3 and 11, spanning x 66..68 and 62..72.

I considered switching antialiasing on for the rim and the crosses. That would give equal weight on average, but it would blur edges that the flags deliberately keep sharp. Converting every fill to pixels is another option, but the stripes gain nothing from it: 13 equal stripes do not fit into 21 rows in any case, and separately rounded edges already make them meet without gaps. So the painter keeps its scale, and only the finish and the crosses step out of it with resetTransform between save and restore. The restore is essential, because the next flag is drawn in units on the same painter.

That restore also changes a detail that the FlagFinish comment describes: antialiasing is no longer left off afterwards but returns to its earlier state. The comment has to say so. The gloss moves to the same pixel rectangle as the rim, which shifts its ends by at most half a pixel at fractional scales.

A few limits remain. A cross cannot sit exactly in the middle when its thickness and the flag's extent differ in parity, so at some scales it is half a pixel off centre as a whole, just as the British vertical bar is at scale 1 today. At a fractional scale the bars can also shift or change by a pixel against the present picture, which is the point of the change. Below a scale of 0.5, Px(1, scale) is zero and the rim disappears, a size at which a flag would hardly be recognisable.

Tests should render both images at 1.6 and compare the rim on opposite sides of each flag, the thickness of the two Swiss bars, and the white rows above and below the British red bar. A second test at scales 1, 2 and 3 should pin the bar positions, for example the Swiss bar at x 66..68 at scale 1, because rounding in the centring formula could easily move them. The signatures of FlagsEnglish and FlagsGerman do not change, so their callers need no adjustment.

@@ -6,28 +6,33 @@
 
 // Flags are drawn texel-exact (no antialiasing) where their stripes fall on
 // whole pixels, with a dark rim and a soft gloss.
-void FlagFinish(QPainter& p, const QRect& r) {
-    // Antialiasing is switched off here and left off, so the gloss and the rim land on whole
-    // pixels; UkFlag's own antialiasing is already undone by its restore() before this is called.
+void FlagFinish(QPainter& p, const QRect& r, double scale) {
+    // The gloss and the rim are laid out in pixels, without the painter's scale and without
+    // antialiasing; restore() brings both back for the next flag.
+    const QRect px = Scaled(r, scale);
+    p.save();
+    p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
     // The gradient runs from the top edge to one past the last row, so the bottom row also gets
     // the darkest tint: light at the top, clear at half height, dark at the bottom.
-    QLinearGradient gloss(QPointF(0, r.top()), QPointF(0, r.bottom() + 1));
+    QLinearGradient gloss(QPointF(0, px.top()), QPointF(0, px.bottom() + 1));
     gloss.setColorAt(0, QColor(255, 255, 255, 70));
     gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
     gloss.setColorAt(1, QColor(0, 0, 0, 40));
-    p.fillRect(r, gloss);
-    // the rim: one unit wide just inside the flag's edge
+    p.fillRect(px, gloss);
+    // the rim: just inside the flag's edge, its width rounded once so that all four sides match
+    const int width = Px(1, scale);
     QPainterPath rim;
     // The two nested rectangles share one path, and the path's default odd-even fill leaves only
-    // the band between them. For a 24 x 13 flag the inner one is 22 x 11, so the ring is one unit
-    // wide.
-    rim.addRect(QRectF(r.x(), r.y(), r.width(), r.height()));
-    rim.addRect(QRectF(r.x() + 1, r.y() + 1, r.width() - 2, r.height() - 2));
+    // the band between them. For a 24 x 13 flag at scale 1 the inner one is 22 x 11, so the ring
+    // is one pixel wide.
+    rim.addRect(QRectF(px));
+    rim.addRect(QRectF(px.adjusted(width, width, -width, -width)));
     p.fillPath(rim, QColor(20, 22, 28, 200));
+    p.restore();
 }
 
-void UsFlag(QPainter& p, const QRect& r) {
+void UsFlag(QPainter& p, const QRect& r, double scale) {
     // 13 stripes of one pixel each
     for (int i = 0; i < 13; ++i) {
         // Stripe i fills row top + i, and even rows are red, so rows 0 and 12 are both red. The
@@ -45,10 +50,26 @@
                        QColor(255, 255, 255, 220));
         }
     }
-    FlagFinish(p, r);
+    FlagFinish(p, r, scale);
 }
 
-void UkFlag(QPainter& p, const QRect& r) {
+// An upright cross centred in the pixel rectangle px: both bars are `thick` pixels thick, and
+// they are `across` and `down` pixels long. An odd pixel left over by the centring goes before
+// the bar.
+void FillCross(QPainter& p, const QRect& px, int thick, int across, int down, const QColor& c) {
+    const auto centred = [](int start, int extent, int length) {
+        return start + (extent - length + 1) / 2;
+    };
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect(centred(px.left(), px.width(), thick), centred(px.top(), px.height(), down),
+                     thick, down), c);
+    p.fillRect(QRect(centred(px.left(), px.width(), across), centred(px.top(), px.height(), thick),
+                     across, thick), c);
+    p.restore();
+}
+
+void UkFlag(QPainter& p, const QRect& r, double scale) {
     p.fillRect(r, Rgb(0x012169));
     p.save();
     p.setClipRect(r);
@@ -66,20 +87,21 @@
     p.drawLine(tl + QPointF(0, -0.6), br + QPointF(0, -0.6));
     p.drawLine(tr + QPointF(0, 0.6), bl + QPointF(0, 0.6));
     p.restore();
-    // For the rect (28, 3, 24, 13) the centre is (40, 9.5). The white cross then spans x
-    // 37.5..42.5 and y 7..12, and the red one spans x 38.5..41.5 and y 8..11.
-    const QPointF c(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0);
-    p.fillRect(QRectF(c.x() - 2.5, r.top(), 5, r.height()), Rgb(0xFFFFFF));
-    p.fillRect(QRectF(r.left(), c.y() - 2.5, r.width(), 5), Rgb(0xFFFFFF));
-    p.fillRect(QRectF(c.x() - 1.5, r.top(), 3, r.height()), Rgb(0xC8102E));
-    p.fillRect(QRectF(r.left(), c.y() - 1.5, r.width(), 3), Rgb(0xC8102E));
-    FlagFinish(p, r);
+    // The red bars are the white ones less an equal border on both sides. For the rect
+    // (28, 3, 24, 13) at scale 1 the white cross covers columns 38..42 and rows 7..11, and the
+    // red one columns 39..41 and rows 8..10.
+    const QRect px = Scaled(r, scale);
+    const int white = Px(5, scale);
+    const int red = white - 2 * Px(1, scale);
+    FillCross(p, px, white, px.width(), px.height(), Rgb(0xFFFFFF));
+    FillCross(p, px, red, px.width(), px.height(), Rgb(0xC8102E));
+    FlagFinish(p, r, scale);
 }
 
 // Band boundaries are computed as height * i / n in integers, so the remainder goes to later
 // bands. With a height of 13 and three colours the tops fall at 0, 4 and 8 and the bands are 4, 4
 // and 5 rows high. An empty list draws no bands and never divides by zero.
-void Stripes(QPainter& p, const QRect& r, std::initializer_list<QColor> colours) {
+void Stripes(QPainter& p, const QRect& r, double scale, std::initializer_list<QColor> colours) {
     const int n = static_cast<int>(colours.size());
     int i = 0;
     for (const QColor& c : colours) {
@@ -88,18 +110,18 @@
         p.fillRect(QRect(r.left(), top, r.width(), bottom - top), c);
         ++i;
     }
-    FlagFinish(p, r);
+    FlagFinish(p, r, scale);
 }
 
-void SwissFlag(QPainter& p, const QRect& r) {
+void SwissFlag(QPainter& p, const QRect& r, double scale) {
     p.fillRect(r, Rgb(0xDA291C));
-    const int cx = r.left() + r.width() / 2;
-    const int cy = r.top() + r.height() / 2;
-    // For the rect (60, 3, 15, 15) the centre is (67, 10). The cross arms are 3 wide and 11 long,
-    // spanning x 66..68 and x 62..72.
-    p.fillRect(QRect(cx - 1, cy - 5, 3, 11), Rgb(0xFFFFFF));
-    p.fillRect(QRect(cx - 5, cy - 1, 11, 3), Rgb(0xFFFFFF));
-    FlagFinish(p, r);
+    // The length is the thickness plus two equal arms, so the cross is symmetric at every scale.
+    // For the rect (60, 3, 15, 15) at scale 1 the bars are 3 thick and 11 long, spanning
+    // x 66..68 and x 62..72.
+    const int thick = Px(3, scale);
+    const int length = thick + 2 * Px(4, scale);
+    FillCross(p, Scaled(r, scale), thick, length, length, Rgb(0xFFFFFF));
+    FlagFinish(p, r, scale);
 }
 
 } // namespace
@@ -111,8 +133,8 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.scale(scale, scale);
-    UsFlag(p, QRect(1, 3, 24, 13));
-    UkFlag(p, QRect(28, 3, 24, 13));
+    UsFlag(p, QRect(1, 3, 24, 13), scale);
+    UkFlag(p, QRect(28, 3, 24, 13), scale);
     // The painter is ended before the image is returned, so all drawing is finished in img.
     p.end();
     return img;
@@ -125,9 +147,9 @@
     p.scale(scale, scale);
     // The three flags span x 1..23, 28..51 and 60..74 of the 80 units. The first flag is red,
     // white and red in three 5-row bands.
-    Stripes(p, QRect(1, 3, 23, 15), {Rgb(0xED2939), Rgb(0xFFFFFF), Rgb(0xED2939)});
-    Stripes(p, QRect(28, 3, 24, 15), {Rgb(0x000000), Rgb(0xDD0000), Rgb(0xFFCE00)});
-    SwissFlag(p, QRect(60, 3, 15, 15));
+    Stripes(p, QRect(1, 3, 23, 15), scale, {Rgb(0xED2939), Rgb(0xFFFFFF), Rgb(0xED2939)});
+    Stripes(p, QRect(28, 3, 24, 15), scale, {Rgb(0x000000), Rgb(0xDD0000), Rgb(0xFFCE00)});
+    SwissFlag(p, QRect(60, 3, 15, 15), scale);
     p.end();
     return img;
 }
